Toasts can run off the bottom of the screen. A message of many lines makes a toast as tall as its text, the stack is limited only by its number of toasts, and a host window low on the screen pushes the newest ones out of sight. Keep notices readable: show at most twelve lines of a message and end a cut one with an ellipsis, while `message()` still returns the whole text. Move the stack up when it would pass the bottom of the screen's available area, and retire the oldest toasts early when it is too tall for that area.

The `ToastWidget` constructor breaks the message into lines of `kMaxTextWidth` and keeps going until `createLine` returns an invalid line. Every line adds to `height`, and `setFixedSize` then takes that height plus twice `kPaddingY`. Nothing bounds the number of lines, so the toast is as tall as the message is long. Width is limited to the wrapped text plus its padding, but height has no limit.

The placing code has the same gap in the vertical direction. `place_toasts` starts at `area.top() + kTopMargin` and raises that value to `visible.top()` when the host sits partly above the screen. It never compares anything with the bottom of `visible`. Horizontally it does better, because `left` is clamped on both sides.

`add_toast` has a comment saying that a burst must not run off the screen, but its loop compares only `toasts_.size()` with `kMaxVisible`. That works for short notices on a host near the top of the screen. It says nothing about how tall the six toasts are or where the stack starts, so the comment promises more than the loop delivers.

Some arithmetic shows the effect. With a line height of 20, a message of 100 lines gives a toast of 100 × 20 + 20 = 2020 px. On a screen whose available area is 800 px high and starts at 0, a host with its top at 600 puts the first toast at 660. Six toasts of 40 px with gaps of 8 then have their tops at 660, 708, 756, 804, 852 and 900, so the three newest are entirely below the screen. Those are the notices the user most needs to see.

I want three rules that work together: a limit on one toast's text, a stack that moves up when it would pass the bottom, and early removal of the oldest toasts when moving up is not enough. None of them needs new state in either class, so file-local helpers can do the work and the public interface stays as it is. The rules are applied where the sizes are already known, namely in the constructor and in `place_toasts`.

For the text, `break_lines` does what the constructor's loop does now, but it stops when a line beyond `kMaxTextLines` turns up and reports the text as incomplete. `fit_text` then cuts the text at the end of the last permitted line, drops trailing white space there, appends the ellipsis and breaks the lines again. The ellipsis can itself push the last word onto another line, so `fit_text` removes one more cursor position and retries until the text fits. Using `previousCursorPosition` instead of subtracting one keeps it from splitting a surrogate pair or a combined character.

I considered deriving the line limit from the screen height, but the constructor receives only a kind and a message, so it does not know which screen the host is on. A fixed limit of twelve lines is predictable and gives 260 px at a line height of 20. `QFontMetrics::elidedText` is another candidate, but it measures the text on its own, whereas the layout decides where lines really break. Asking the layout again means that the measured text and the drawn text agree.

Only the copy held by `layout_` is shortened. `message_` is initialised from the constructor's argument and is not touched, so `message()` still returns the full text. The tests compare `message()` and `visible_messages()` with complete strings, and that has to keep working. A message of twelve lines or fewer goes through the same calls as today and gets the same size.

For the position, `fit_span` takes a wanted start and keeps the whole span between two edges, giving preference to the first edge when the span is too long. It is the clamp that `left` uses today, now applied to both directions. In the example above the stack is 6 × 40 + 5 × 8 = 280 px tall, so its lowest possible start is 800 − 280 = 520. The tops become 520, 568, 616, 664, 712 and 760, and the last toast ends exactly at the lower edge. The stack moves as one block, so the order and the gaps do not change.

Moving up cannot help when the stack is taller than the available area. Four toasts of 260 px need 4 × 260 + 3 × 8 = 1064 px on that 800 px screen, while three need 796. `trim_stack` therefore retires the oldest toast when the fourth arrives, and the remaining three start no lower than 4. Oldest first is the rule that the count limit already follows, so I put both limits into the same loop instead of keeping two loops with separate logic.

That loop belongs in `place_toasts` and not in `add_toast`. The height limit depends on the screen under the host, and the overlay also places the stack again on the host's show, move and resize events. Dragging the host to a shorter screen therefore applies the limit as well. In `add_toast` the new toast enters the list before placing and is shown after it, so a seventh toast causes the oldest to be hidden before the new one becomes visible. The visible count does not exceed `kMaxVisible` along the way.

`trim_stack` must not call `drop_toast`, because `drop_toast` calls `place_toasts` and the two would recurse. Hiding and deferred deletion move into `retire`, which both of them use. `deleteLater` remains necessary since `drop_toast` may run from the toast's own timer. Null pointers are still erased at the start of `place_toasts`, so the helpers can dereference each entry.

Some edges need a decision. The newest toast always stays, even on an area shorter than that one toast, and then it starts at the top edge. With no screen at all `visible` is invalid, so only the count limit applies and the wanted position is used unchanged. A message with twelve full lines and a trailing newline has an empty thirteenth line in the layout, so it also gets the ellipsis. I accept that, because stripping trailing newlines in general would change the size of short notices.

A test should pin down that a message of 100 lines gives a toast as tall as one of twelve, and that its `message()` is still complete. Another should place the host near the bottom of the screen, fill the stack and check that the last toast ends inside the available area with gaps of `kSpacing`. A third should post tall messages until they cannot fit and check that the remaining ones are the newest, in order. The existing checks on short stacks should hold as they are, provided that their host leaves room for the stack on the screen.

@@ -1,11 +1,13 @@
 /*
  * Shows short notices as separate frameless top-level windows stacked over a host widget. Any
  * thread may call show_toast, which posts add_toast to the overlay's thread. add_toast creates a
- * ToastWidget, trims the stack to kMaxVisible, places every toast with place_toasts and arms a
- * timer that drops it after kToastLifetimeMs. ToastWidget lays out its wrapped text once in its
- * constructor, sizes itself to fit, and paints a rounded frame, its kind's sign and the text. The
- * overlay watches the host's show, move and resize events to keep the stack centred over it, and
- * uses the screen's middle while the host has no position yet.
+ * ToastWidget, places every toast with place_toasts and arms a timer that drops it after
+ * kToastLifetimeMs. place_toasts keeps the stack on the screen: it retires the oldest toasts beyond
+ * kMaxVisible or beyond the screen's height, and moves the stack up when it would pass the bottom.
+ * ToastWidget lays out its wrapped text in its constructor, cut after kMaxTextLines, sizes itself
+ * to fit, and paints a rounded frame, its kind's sign and the text. The overlay watches the host's
+ * show, move and resize events to keep the stack centred over it, and uses the screen's middle
+ * while the host has no position yet.
  */
 #include "shell/toast_overlay.h"
 
@@ -26,6 +28,13 @@
 namespace livekeep::shell {
 namespace {
 
+// A longer message is cut after this many lines. At a line height of 20 that makes a toast of
+// 12*20 + 20 = 260 px.
+constexpr int kMaxTextLines = 12;
+
+// Ends a message that was cut.
+constexpr QChar kEllipsis(u'\u2026');
+
 QColor argb(std::uint32_t value) {
   // The value is read as 0xAARRGGBB, with alpha in the top byte.
   return QColor::fromRgba(value);
@@ -38,6 +47,59 @@
   text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
   text.replace(QLatin1Char('\r'), QChar(QChar::LineSeparator));
   return text;
+}
+
+// What one pass over a layout's text gave.
+struct LaidText {
+  // The widest natural line, so a short message gives a narrow toast.
+  qreal width = 0;
+  // All placed lines together.
+  qreal height = 0;
+  // The range of the last placed line in the layout's text.
+  int last_start = 0;
+  int last_end = 0;
+  // False when the text needs more than kMaxTextLines.
+  bool complete = true;
+};
+
+// Wraps the text at kMaxTextWidth and places each line under the previous one.
+LaidText break_lines(QTextLayout& layout) {
+  LaidText laid;
+  layout.beginLayout();
+  for (int count = 0;; ++count) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    if (count == kMaxTextLines) {
+      laid.complete = false;
+      break;
+    }
+    line.setLineWidth(ToastWidget::kMaxTextWidth);
+    line.setPosition(QPointF(0, laid.height));
+    laid.height += line.height();
+    laid.width = std::max(laid.width, line.naturalTextWidth());
+    laid.last_start = line.textStart();
+    laid.last_end = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  return laid;
+}
+
+// Lays out the text; one that needs too many lines is replaced by its beginning and an ellipsis.
+LaidText fit_text(QTextLayout& layout) {
+  LaidText laid = break_lines(layout);
+  if (laid.complete) return laid;
+
+  const QString text = layout.text();
+  int cut = laid.last_end;
+  // The line's own separator must go, or the ellipsis would start another line.
+  while (cut > laid.last_start && text.at(cut - 1).isSpace()) --cut;
+  for (;;) {
+    layout.setText(text.left(cut) + kEllipsis);
+    laid = break_lines(layout);
+    if (laid.complete || cut == 0) return laid;
+    // The ellipsis pushed the last word onto a further line: give up one more character.
+    cut = layout.previousCursorPosition(cut);
+  }
 }
 
 }  // namespace
@@ -66,28 +128,18 @@
   const QFont font = ui_font(kToastFontSize);
   setFont(font);
   layout_.setFont(font);
+  // Only the layout's copy may be cut below; message_ keeps the whole text.
   layout_.setText(with_line_separators(message));
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout_.setTextOption(option);
 
-  qreal height = 0;
-  qreal width = 0;
-  layout_.beginLayout();
-  // Each line is wrapped at kMaxTextWidth and placed under the previous one; width keeps the
-  // widest natural line, so a short message gives a narrow toast.
-  for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
-    line.setLineWidth(kMaxTextWidth);
-    line.setPosition(QPointF(0, height));
-    height += line.height();
-    width = std::max(width, line.naturalTextWidth());
-  }
-  layout_.endLayout();
+  const LaidText laid = fit_text(layout_);
 
   // The text area is at least icon height. With an icon, a 200 px line and a line height of 20:
   // width 16+16+8 + 200 + 16 = 256, height max(20,16) + 20 = 40.
-  const int text_height = std::max(static_cast<int>(std::ceil(height)), kIconSize);
-  setFixedSize(text_left() + static_cast<int>(std::ceil(width)) + kPaddingX,
+  const int text_height = std::max(static_cast<int>(std::ceil(laid.height)), kIconSize);
+  setFixedSize(text_left() + static_cast<int>(std::ceil(laid.width)) + kPaddingX,
                text_height + 2 * kPaddingY);
 }
 
@@ -162,6 +214,59 @@
   }
 }
 
+namespace {
+
+// Oldest first. The helpers below expect no null entries.
+using ToastStack = std::vector<QPointer<ToastWidget>>;
+
+// Takes a toast off the screen at once. Its deletion is deferred because the caller may be running
+// from the toast's own timer.
+void retire(ToastWidget* toast) {
+  toast->hide();
+  toast->deleteLater();
+}
+
+// The height of the whole stack with the gaps between its toasts.
+int stack_height(const ToastStack& toasts) {
+  int height = 0;
+  for (const auto& toast : toasts) {
+    if (height > 0) height += ToastOverlay::kSpacing;
+    height += toast->height();
+  }
+  return height;
+}
+
+// Retires the oldest toasts until the rest keep to kMaxVisible and fit the height of `visible`.
+// The newest always stays, however tall it is.
+void trim_stack(ToastStack& toasts, const QRect& visible) {
+  const auto over_limit = [&] {
+    if (static_cast<int>(toasts.size()) > ToastOverlay::kMaxVisible) return true;
+    return visible.isValid() && stack_height(toasts) > visible.height();
+  };
+  while (toasts.size() > 1 && over_limit()) {
+    ToastWidget* oldest = toasts.front();
+    toasts.erase(toasts.begin());
+    retire(oldest);
+  }
+}
+
+// The usable part of the screen that `area` is on; invalid when there is no screen.
+QRect screen_area(const QRect& area, const QWidget* host) {
+  // The screen under the area's centre is used, or the host's screen when that centre lies off
+  // every screen.
+  const QScreen* screen = QGuiApplication::screenAt(area.center());
+  if (screen == nullptr && host != nullptr) screen = host->screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to `wanted` that keeps `length` pixels within first..last. A span that is too
+// long starts at `first`.
+int fit_span(int wanted, int length, int first, int last) {
+  return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+}  // namespace
+
 ToastOverlay::ToastOverlay(QWidget* host) : QObject(host), host_(host) {
   // Without a host no event filter is installed, and host_area falls back to the primary screen.
   if (host_ == nullptr) return;
@@ -189,17 +294,11 @@
 
 void ToastOverlay::add_toast(const std::string& kind, const std::string& message) {
   if (silent_) return;
-  // A burst must not run off the screen: the oldest make room early.
-  while (static_cast<int>(toasts_.size()) >= kMaxVisible) {
-    if (ToastWidget* oldest = toasts_.front()) {
-      drop_toast(oldest);
-    } else {
-      toasts_.erase(toasts_.begin());
-    }
-  }
   auto* toast = new ToastWidget(kind, qt_text(message));
   toasts_.emplace_back(toast);
   ++shown_count_;
+  // A burst must not run off the screen: placing retires the oldest to make room, before the new
+  // toast is shown.
   place_toasts();
   toast->show();
   // With the toast as the timer's context, the call is skipped once the toast is destroyed, as
@@ -208,11 +307,9 @@
 }
 
 void ToastOverlay::drop_toast(ToastWidget* toast) {
-  // Removed from the list before placing so the rest close the gap; deleteLater defers deletion
-  // because this may run from the toast's own timer.
+  // Removed from the list before placing so the rest close the gap.
   std::erase(toasts_, toast);
-  toast->hide();
-  toast->deleteLater();
+  retire(toast);
   place_toasts();
 }
 
@@ -243,20 +340,18 @@
   if (toasts_.empty()) return;
 
   const QRect area = host_area();
-  // The screen under the area's centre is used, or the host's screen when that centre lies off
-  // every screen.
-  const QScreen* screen = QGuiApplication::screenAt(area.center());
-  if (screen == nullptr && host_ != nullptr) screen = host_->screen();
-  const QRect visible = screen != nullptr ? screen->availableGeometry() : QRect();
+  const QRect visible = screen_area(area, host_.data());
+  trim_stack(toasts_, visible);
 
   int top = area.top() + kTopMargin;
-  // A window dragged partly above the screen must not take its toasts along.
-  if (visible.isValid()) top = std::max(top, visible.top());
+  // A window dragged partly above or below the screen must not take its toasts along. The stack
+  // moves as one block: 280 px of toasts on a screen ending at 799 start at 520 or higher.
+  if (visible.isValid())
+    top = fit_span(top, stack_height(toasts_), visible.top(), visible.bottom());
   for (const auto& toast : toasts_) {
     int left = area.left() + (area.width() - toast->width()) / 2;
     if (visible.isValid())
-      left = std::clamp(left, visible.left(),
-                        std::max(visible.left(), visible.right() + 1 - toast->width()));
+      left = fit_span(left, toast->width(), visible.left(), visible.right());
     toast->move(left, top);
     // Oldest on top, each next one below it.
     top += toast->height() + kSpacing;
